The comparison of the inline connection with the pseudo-terminal one covers little of the tester protocol. A session runs only profiles, a plain load change and one measurement, and it prints only the bus voltage and two bytes of each trace record. Nothing checks that both modes send the same requests. The fuzzers rely on the inline mode, so the session should also cover ramped load, step response, USB-C, PD and raw messages, single settings, calibration, profile selection and port status. It should compare full measurements and records, the requests sent, a bad message status and a missing reply.

The test runs one `session` over a pseudo-terminal and one over `InlineHandler`, and compares the two texts. Its strength is therefore exactly what `session` does and prints. At present the text ends with the load change, `getMeasurements` with only `m.vbusMv`, the notification codes, and two bytes of every trace record. A difference between the modes anywhere else goes unnoticed.

The trace records show the gap well. Take a record holding the bytes 1 to 36. The present loop prints ` 1/36` for it. If one mode corrupted a byte in the middle, for example by turning the tenth byte from 10 into 0, it would still print ` 1/36` and the comparison would pass. With every byte printed, the two texts differ at that position. The measurements have the same weakness: the temperature, the load setpoint and the two currents are read but never reach the text.

The second gap is the direction towards the tester. `InlineHandler::write` gives each payload to the handler and keeps nothing. Suppose one mode sent an extra request that the handler merely acknowledges. The outcomes could then be identical although the conversations differ. `ScriptedPeer` already stores every request and offers `requests()`, so the inline side only needs the same record. I store the payload before calling the handler, which is also the order the peer uses.

I want the requests inside the session text rather than in a separate comparison after `session` returns. `session` calls `disconnect()` itself, and I have not checked whether that can send anything without waiting for an answer. If it did, the peer thread might not have recorded the request when the test reads the list. Reading the list before `disconnect()` avoids that question. The last command before it is `getPortStatus`, which every scenario answers, and the peer records a request before it writes the reply. `session` therefore takes a small function that returns the requests, because the two sides are unrelated types.

The new commands mostly make one exchange each, so they are cheap. `stepResponse` is the interesting one, because its reply is three frames of 25 samples. The scripted tester acknowledges code 0x13 with a bare code and nothing more, so the connection would probably wait out its long step time-out for the missing parts. The session needs a proper three-part answer, both for speed and to compare real samples.

For that I build `stepFrame(0)`, `stepFrame(1)` and `stepFrame(2)`. Their samples run from 5000 to 5024, from 5025 to 5049 and from 5050 to 5074. The first sample, 5000, is 0x1388 and goes out as 0x88 followed by 0x13. Because all 75 values are distinct, a lost, repeated or swapped part would show in the text. The sample buffer starts at zero and is printed whatever the result, so samples that did not arrive are compared too.

Port status and calibration have a similar problem: a bare acknowledgement carries no data, so their out-values could hardly reveal a decoding difference. Both get a frame with the bytes 1 to 16 after the code. I do not claim that this matches the instrument's layout, and I do not assert any decoded value. Both runs decode the same bytes through the same class, so equality is the only expectation I can justify here.

These data replies could go into the shared `TesterScript`, but other tests use it and its bare acknowledgements are probably what they expect. They could also go into each scenario, but that would repeat the same branch throughout the table. I put them in the `handler` lambda instead. It takes the scenario's answer, drops its last frame and appends the data frames. For a plain step request the scenario returns one frame holding only 0x13, and the handler turns that into the three parts. When a scenario puts other frames in front, those frames stay in front.

Dropping the last frame is safe only if the answer is not empty. The codes concerned are 0x0A, 0x13 and 0xE4, and no scenario suppresses or replaces the reply to any of them. The new scenario without a reply concerns 0x0D, for which `dataReplies` returns nothing, so its empty answer is passed on unchanged. A comment states this rule, because someone adding a scenario has to respect it.

Two failure paths deserve scenarios of their own. In the first, PD and raw messages get a status byte of 1 instead of the 0 that the script normally sends. In the second, the profile selection gets no frame at all, which differs from the existing case where measurements are answered with a wrong code. Over the link that is a real wait, while the inline tester reports silence immediately, and the session has to carry on identically in both cases.

The wait decides where `selectProfile` belongs. While trace mode is on, the reply time-out is 3000 ms, and `setTraceMode(false)` restores the normal 500 ms. I therefore select the profile after tracing ends, so the silent scenario costs the short time-out. The ramped load, step, message, setting and calibration commands stay inside the traced part, so records that arrive before their replies are collected as well.

I also have to avoid races that only the threaded run could show. One scenario sends a frame with the measurement code ahead of the real reply. A second `getMeasurements` call could then find either a late frame from the first call or the new one. I keep a single measurement call and just print all its fields. I also leave out frames that stop halfway, because a link recovers from them through its own read time-out and the two modes need not agree there.

The text has to stay deterministic in every other respect. The out-values have initial values, either from their types or from braces, so a failed command prints defaults rather than garbage. `stepStatus` starts at 0xFF, which distinguishes a status that was never written from a zero status. Each new command's result is printed as well, so a success in one mode and a failure in the other is visible even when the data agree.

What the test pins down is agreement, not a particular outcome for each new command. The existing assertion that the link run begins with `connected 1` stays, so two failed connects still cannot pass as agreement. The final comparison keeps its form and now covers the longer text. When it fails, the labelled lines for step, calibration, records or requests indicate where the two modes part.

@@ -4,6 +4,7 @@
 // the real one.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <deque>
 #include <functional>
 #include <sstream>
@@ -32,12 +33,16 @@
     // never fails.
     bool write(std::span<const std::uint8_t> frame) override {
         receiver_.push(frame, [this](std::span<const std::uint8_t> payload) {
-            for (const Bytes& bytes : handler_(Bytes(payload.begin(), payload.end()))) {
+            // The request is recorded before the handler runs, as ScriptedPeer does.
+            requests_.emplace_back(payload.begin(), payload.end());
+            for (const Bytes& bytes : handler_(requests_.back())) {
                 pending_.insert(pending_.end(), bytes.begin(), bytes.end());
             }
         });
         return true;
     }
+    // The request payloads written so far, for comparison with ScriptedPeer::requests().
+    const std::vector<Bytes>& requests() const { return requests_; }
     // Bytes are moved from the front of the queue until bytes holds wanted of them. For example,
     // wanted 6 with 9 queued moves 6 and leaves 3 for the next read. Nothing is waited for: once
     // the queue is empty, a bytes vector that is still empty gives Silence at once.
@@ -57,11 +62,23 @@
     FrameReceiver receiver_;
     // These are reply bytes not yet read, in the order the handler produced them.
     std::deque<std::uint8_t> pending_;
+    // These are all request payloads received, oldest first.
+    std::vector<Bytes> requests_;
 };
 
-// What a session shows: identity, settings, profiles, a load change, notifications and trace
-// records, as one text to compare.
-std::string session(TesterConnection& connection) {
+// Returns the request payloads that the tester's side has received so far.
+using Requests = std::function<std::vector<Bytes>()>;
+
+// Every byte is printed as a number with a blank in front.
+void putBytes(std::ostream& out, std::span<const std::uint8_t> bytes) {
+    for (const std::uint8_t byte : bytes) {
+        out << ' ' << int{byte};
+    }
+}
+
+// What a session shows: identity, settings, profiles, the results and out-values of the other
+// commands, notifications, trace records and the requests sent, as one text to compare.
+std::string session(TesterConnection& connection, const Requests& requests) {
     std::ostringstream out;
     std::vector<int> codes;
     // The codes are printed only at the end, so both the notifications and their order must match
@@ -95,16 +112,52 @@
     }
     out << "\nload " << connection.setLoad(1000);
     Measurements m;
-    out << " measurements " << connection.getMeasurements(m) << ' ' << m.vbusMv;
-    connection.setTraceMode(false);
+    // Measurements are asked for once only: one scenario sends two frames with their code, and
+    // over the link the second could arrive late enough to answer another call.
+    out << " measurements " << connection.getMeasurements(m) << ' ' << int{m.temperatureC} << ' '
+        << m.vbusMv << ' ' << m.loadSetpointMa << ' ' << m.loadCurrentMa << ' '
+        << m.loopbackCurrentMa;
+    out << "\nramped load " << connection.setLoadRamped(1500, 10);
+    // All samples are printed whatever the result, as those that arrived stay in the buffer.
+    std::array<std::uint16_t, kStepResponseSamples> samples{};
+    std::uint8_t stepStatus = 0xFF;
+    out << "\nstep " << connection.stepResponse(100, 2000, samples, &stepStatus);
+    out << ' ' << int{stepStatus};
+    for (const std::uint16_t sample : samples) {
+        out << ' ' << sample;
+    }
+    const Bytes data{0x2C, 0x91, 0x01, 0x0A};
+    out << "\nUSB-C " << connection.setUsbCConnection(1) << " PD message "
+        << connection.sendPdMessage(0x0003, data) << " raw message "
+        << connection.sendRawMessage(data);
+    std::array<std::uint8_t, 4> value{};
+    out << "\nsetting " << connection.writeSetting(2, std::span(data).first(2)) << ' '
+        << connection.readSetting(9, value);
+    putBytes(out, value);
+    CalibrationRecord c;
+    out << "\ncalibration " << connection.writeCalibration(0, 2024, 5, 5000, 4990, 20000, 19980)
+        << ' ' << connection.readCalibration(0, c) << ' ' << c.calibrated << ' ' << c.year << ' '
+        << int{c.month} << ' ' << c.r1 << ' ' << c.t1 << ' ' << c.r2 << ' ' << c.t2 << ' '
+        << connection.resetCalibration(0);
+    out << "\ntrace off " << connection.setTraceMode(false);
+    // The profile is selected with tracing off, so a missing reply costs the short time-out.
+    out << "\nselect " << connection.selectProfile(1, 9000);
+    PortStatusReply status;
+    out << "\nport status " << connection.getPortStatus(status) << ' ' << status.attached << ' '
+        << int{status.profileIndex} << ' ' << int{status.family} << ' ' << int{status.subtype}
+        << ' ' << status.requestedMv << ' ' << status.ratedMa << ' ' << status.reserved;
     out << "\nnotifications";
     for (int code : codes) {
         out << ' ' << code;
     }
-    out << "\nrecords";
     for (const TraceRecord& r : records) {
-        // Only bytes 0 and 35 of each record are printed.
-        out << ' ' << int{r[0]} << '/' << int{r[35]};
+        out << "\nrecord";
+        putBytes(out, r);
+    }
+    // The last command above has had its reply, so the peer has recorded every request by now.
+    for (const Bytes& request : requests()) {
+        out << "\nrequest";
+        putBytes(out, request);
     }
     connection.disconnect();
     return out.str();
@@ -126,6 +179,42 @@
     return frameOf(payload);
 }
 
+// The payload is the code followed by the bytes 1 to count.
+Bytes countingFrame(std::uint8_t code, std::uint8_t count) {
+    Bytes payload{code};
+    for (std::uint8_t i = 1; i <= count; ++i) {
+        payload.push_back(i);
+    }
+    return frameOf(payload);
+}
+
+// One of the three parts (0 to 2) of a step response: the code, a zero byte, then 25
+// little-endian samples. The samples count up from 5000 across the parts, so each is distinct.
+Bytes stepFrame(std::size_t part) {
+    constexpr std::size_t kPartSamples = kStepResponseSamples / 3;
+    Bytes payload{command::kStepResponse, 0};
+    for (std::size_t i = 0; i < kPartSamples; ++i) {
+        const auto v = static_cast<std::uint16_t>(5000 + part * kPartSamples + i);
+        payload.push_back(static_cast<std::uint8_t>(v & 0xFF));
+        payload.push_back(static_cast<std::uint8_t>(v >> 8));
+    }
+    return frameOf(payload);
+}
+
+// The frames for requests whose reply should carry data where TesterScript sends the bare code;
+// empty for every other request. Both runs decode the same bytes, so only equality is expected.
+std::vector<Bytes> dataReplies(std::uint8_t code) {
+    switch (code) {
+        case command::kGetPortStatus:
+        case command::kReadCalibration:
+            return {countingFrame(code, 16)};
+        case command::kStepResponse:
+            return {stepFrame(0), stepFrame(1), stepFrame(2)};
+        default:
+            return {};
+    }
+}
+
 struct Scenario {
     const char* name;
     // The answer gets the iteration's script and the request payload, and returns the frames to
@@ -177,6 +266,17 @@
              // Every 0x0C request is answered with a frame whose code is 0x0B, so the measurement
              // command sees only a reply of the wrong code.
              return r[0] == 0x0C ? std::vector<Bytes>{frameOf({0x0B, 0, 0})} : s.answer(r);
+         }},
+        {"a bad status for PD and raw messages",
+         [](const TesterScript& s, const Bytes& r) {
+             // The script's own reply to these two requests has the status 0.
+             return r[0] == 0x15 || r[0] == 0x16 ? std::vector<Bytes>{frameOf({r[0], 0x01})}
+                                                 : s.answer(r);
+         }},
+        {"no reply to a profile selection",
+         [](const TesterScript& s, const Bytes& r) {
+             // The link run waits for its time-out here; the inline tester reports silence.
+             return r[0] == 0x0D ? std::vector<Bytes>{} : s.answer(r);
          }},
         {"identity of an old KT410",
          [](const TesterScript&, const Bytes& r) {
@@ -200,14 +300,22 @@
         // The lambda captures by reference, so the peer thread and the inline tester both answer
         // from this iteration's script and scenario.
         const Handler handler = [&](const Bytes& request) {
-            return scenario.answer(script, request);
+            std::vector<Bytes> frames = scenario.answer(script, request);
+            const std::vector<Bytes> data = dataReplies(request[0]);
+            if (!data.empty()) {
+                // Every scenario answers these requests with the script's bare code as its last
+                // frame. The data frames take its place, behind whatever the scenario put first.
+                frames.pop_back();
+                frames.insert(frames.end(), data.begin(), data.end());
+            }
+            return frames;
         };
 
         ScriptedPeer peer;
         peer.setHandler(handler);
         platform::PathPortOpener opener(peer.path());
         TesterConnection threaded(opener);
-        const std::string overLink = session(threaded);
+        const std::string overLink = session(threaded, [&peer] { return peer.requests(); });
         // The link run must connect; two failed connects that match would prove little.
         ASSERT_TRUE(overLink.starts_with("connected 1")) << overLink;
 
@@ -215,7 +323,7 @@
         // between.
         InlineHandler tester(handler);
         TesterConnection inlined(tester);
-        EXPECT_EQ(session(inlined), overLink);
+        EXPECT_EQ(session(inlined, [&tester] { return tester.requests(); }), overLink);
     }
 }
 
